The random source states several of its rules twice or in a roundabout way. The low-word, high-word split of a seed is written out for the field and again for the choices, toSeed() has a separate loop for the blanks at each end, fraction() hides powers of two in decimal literals, and nextPairs() decides separately whether the bounds can reject and whether they are powers of two, then repeats its output loop. Simplify these so each rule is stated once. Every seed must keep giving the same draws in the same order, and seed texts must be accepted and refused as today.

The thing to protect here is the sequence of draws. A seed stands for a picture, and the drawing code takes its field and its choices from this class, so a tidier version that shifts a single draw would be a regression. I therefore only want simplifications whose equality with the present code I can argue exactly, without relying on the results merely looking random enough.

The first duplication is the seed split. seededEngine() builds an array from seed & 0xffffffffu and seed >> 32, and forChoices() builds the same two words from fieldSeed before adding 0x676c6173. The two have to agree on word order, because the choices are meant to be the field's seed plus one more word, yet nothing ties them together. I let seededEngine() take any further words after the seed, so that forChoices() passes only the word that makes its stream different.

A parameter pack suits this better than an optional third word. With no extra words the array has exactly two elements, and with one it has three. Always passing three words, with zero for the field, would be wrong, because the number of words is part of what a seed sequence mixes. For the seed 4294967298, the field gets the words 2 and 1 both before and after, and the choices get 2, 1 and 0x676c6173. The array is still brace-initialised with std::uint32_t elements, so a variable of a wider type passed as an extra word is rejected as a narrowing conversion.

In fraction(), the comment describes a 53-bit whole number made of 27 high bits and 26 low bits, but the code assembles it in floating point with 67108864.0 and 9007199254740992.0. A reader has to recognise those as 2^26 and 2^53. I can build the whole number directly by shifting high left by 26 and combining it with low, then divide by 0x1p53. The two draws stay in separate statements, since that is what fixes their order.

The result is identical because both forms are exact. The combined integer is below 2^53, so converting it to double loses nothing, and the present multiplication and addition do not round either. With outputs 0x80000000 and 64, high is 2^26 and low is 1. Both versions divide 2^52 + 1 by 2^53 and give 0.5 + 2^-53. The high word must be 64 bits wide before the shift, otherwise its upper bits would be lost, so I declare both parts as std::uint64_t.

toSeed() strips spaces and tabs with two mirrored loops, each spelling out the same pair of characters. Naming the set once and using find_first_not_of and find_last_not_of says the same thing with no loop. The case that needs care is text made only of blanks, where the first search returns npos. Taking the smaller of that and text.size() empties the view. The second search then also returns npos, and adding one wraps it to zero, so remove_suffix() is asked to remove zero characters from an empty view.

The end of the text is also computed twice in toSeed(), once for std::from_chars and once for the comparison afterwards, so I keep it in a local. The explicit text.empty() test can go as well, because std::from_chars reports invalid_argument when it finds no digits. For three spaces, the present code refuses because the view is empty, and the new code refuses because of that error. The text " 42" followed by a tab gives 42 both ways, and "12x" is still refused because end stops before the x. I extend the comment to mention the text without digits, since that case no longer has a test of its own.

The largest simplification is in nextPairs(). It first asks whether either m_rejectFrom is nonzero, to decide whether to scan for rejected draws, and later asks whether both bounds are powers of two, to choose how to compute remainders. Bound sets m_rejectFrom to 2^32 mod n, which is zero exactly when n divides 2^32, and that means when n is a power of two. The two conditions are therefore exact opposites, and the code only ever takes two of the four paths it appears to offer. One flag, worked out before the loop, can govern both decisions.

With a single branch, the two output loops differ only in how a draw becomes a remainder. I put the loop in one local lambda that takes the remainder rule as an argument: the low bits for powers of two, and Bound's residue() otherwise. Using residue() everywhere would be shorter still and would give the same values, but the low-bit path is probably there for speed on large fields, so I keep it. Because each rule is passed with its own type, the compiler can probably inline it as it does now, though that is worth checking in an optimised build.

The rules have to be lambdas inside nextPairs() and not free functions, because m_n and residue() are private to Bound, which befriends only RandomSource. A lambda in a member function has that function's access. A free helper would need a change to the class declaration, which this cleanup does not justify.

The scan for rejections must still stop at the first pair containing a rejected draw and leave both of its outputs unconsumed. Take bounds 6 and 8, where 2^32 mod 6 is 4, and outputs 10, 9, 3, 5. Both versions write 4 and 1 for the first pair, stop at 3, and skip two outputs. If another pair is wanted, next(a) then rejects 3 and takes 5, and next(b) goes on from the output after that. For bounds 8 and 4, outputs 13 and 6 give 5 and 2 by low bits, with no scan in either version. When only one output is pending, run is still 0 and the one-by-one step advances the loop.

Tests should pin the equality directly. For nextPairs(), I would compare against alternating next() calls for two powers of two, for one of each kind in both orders, and for two other bounds, with counts that cross a refill. A large bound such as 2^31 - 1 matters too, but a bound like 3 * 2^29 rejects far more often and exercises the stop properly. After each comparison, one more draw from both sources shows that they consumed the same number of outputs. For toSeed(), empty text, blanks only, blanks on both sides and 18446744073709551616 cover the boundaries. Fixed first draws from a seed above 32 bits would guard the word order for both streams.

@@ -15,9 +15,13 @@
 
 namespace glass {
 
-static MersenneTwister seededEngine(std::uint64_t seed)
+// The engine for a seed's low word, its high word and then any further words, which set a stream
+// apart from the others under the same seed.
+template <typename... Words>
+static MersenneTwister seededEngine(std::uint64_t seed, Words... furtherWords)
 {
-    const std::uint32_t seeds[] = {std::uint32_t(seed & 0xffffffffu), std::uint32_t(seed >> 32)};
+    const std::uint32_t seeds[] = {std::uint32_t(seed & 0xffffffffu), std::uint32_t(seed >> 32),
+                                   furtherWords...};
     return MersenneTwister(seeds);
 }
 
@@ -26,18 +30,16 @@
 RandomSource RandomSource::forChoices(std::uint64_t fieldSeed)
 {
     // The third word gives the choices a stream apart from the field's under the same seed.
-    const std::uint32_t seeds[] = {std::uint32_t(fieldSeed & 0xffffffffu),
-                                   std::uint32_t(fieldSeed >> 32), std::uint32_t{0x676c6173}};
-    return RandomSource(MersenneTwister(seeds));
+    return RandomSource(seededEngine(fieldSeed, std::uint32_t{0x676c6173}));
 }
 
 double RandomSource::fraction()
 {
     // 27 high bits and 26 low bits make a 53-bit whole number, divided by 2^53, so the result
     // stays below 1. Separate statements fix which draw comes first.
-    const auto high = std::uint32_t(m_engine()) >> 5;
-    const auto low = std::uint32_t(m_engine()) >> 6;
-    return (double(high) * 67108864.0 + double(low)) / 9007199254740992.0;
+    const std::uint64_t high = m_engine() >> 5;
+    const std::uint64_t low = m_engine() >> 6;
+    return double((high << 26) | low) / 0x1p53;
 }
 
 std::uint64_t RandomSource::clockSeed()
@@ -61,14 +63,16 @@
 std::optional<std::uint64_t> toSeed(std::string_view text)
 {
     // Surrounding blanks, as every whole number takes them.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // In an empty text the search gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A sign, a value past 64 bits or trailing text such as "12x" is refused.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A text without digits, a sign, a value past 64 bits or trailing text such as "12x" is
+    // refused.
+    if (error != std::errc{} || end != last)
         return std::nullopt;
     return value;
 }
@@ -81,30 +85,38 @@
 void RandomSource::nextPairs(const Bound &a, const Bound &b, std::int32_t *as, std::int32_t *bs,
                              std::size_t count)
 {
+    // 2^32 mod n is 0 for powers of two alone, so two such bounds reject no draw, and any other
+    // two may.
+    const bool powersOfTwo = a.isPowerOfTwo() && b.isPowerOfTwo();
     std::size_t n = 0;
+    // Writes the first `run` pairs of `outputs` from n on, each draw as its bound's remainder.
+    const auto writePairs = [&](std::span<const std::uint32_t> outputs, std::size_t run,
+                                auto remainder) {
+        for (std::size_t k = 0; k < run; ++k) {
+            as[n + k] = std::int32_t(remainder(a, outputs[2 * k]));
+            bs[n + k] = std::int32_t(remainder(b, outputs[2 * k + 1]));
+        }
+    };
     while (n < count) {
         const std::span<const std::uint32_t> outputs = m_engine.pending();
         // The whole pairs at hand, up to the first draw a bound rejects.
-        std::size_t run = std::min(outputs.size() / 2, count - n);
-        if (a.m_rejectFrom != 0 || b.m_rejectFrom != 0)
-            for (std::size_t k = 0; k < run; ++k)
-                if (outputs[2 * k] < a.m_rejectFrom || outputs[2 * k + 1] < b.m_rejectFrom) {
-                    // The rejected pair stays unconsumed, for next() to draw from the same
-                    // outputs.
-                    run = k;
-                    break;
-                }
-        if (a.isPowerOfTwo() && b.isPowerOfTwo()) // the remainder is the low bits
-            for (std::size_t k = 0; k < run; ++k) {
-                // For a bound of 8, x & 7 equals x mod 8.
-                as[n + k] = std::int32_t(outputs[2 * k] & (a.m_n - 1));
-                bs[n + k] = std::int32_t(outputs[2 * k + 1] & (b.m_n - 1));
-            }
-        else
-            for (std::size_t k = 0; k < run; ++k) {
-                as[n + k] = std::int32_t(a.residue(outputs[2 * k]));
-                bs[n + k] = std::int32_t(b.residue(outputs[2 * k + 1]));
-            }
+        const std::size_t whole = std::min(outputs.size() / 2, count - n);
+        std::size_t run = whole;
+        if (powersOfTwo) {
+            // The remainder is the low bits: for a bound of 8, x & 7 equals x mod 8.
+            writePairs(outputs, run, [](const Bound &bound, std::uint32_t draw) {
+                return draw & (bound.m_n - 1);
+            });
+        } else {
+            // A rejected pair stays unconsumed, for next() to draw from the same outputs.
+            run = 0;
+            while (run < whole && outputs[2 * run] >= a.m_rejectFrom
+                   && outputs[2 * run + 1] >= b.m_rejectFrom)
+                ++run;
+            writePairs(outputs, run, [](const Bound &bound, std::uint32_t draw) {
+                return bound.residue(draw);
+            });
+        }
         m_engine.skip(2 * run);
         n += run;
         // With one output left, run is 0: next(a) takes it and next(b) refills, so the loop still
